In the test of the busy and program cursors, every step names its call and the cursor expected after it as free text. A call name that is misspelled, or that nobody has taught the test, does not fail: it quietly runs as "idle". A step can therefore pass without ever making the call it claims to cover. We want such a mistake to stop the build, both for calls and for expected cursors. All present sequences and their expectations must stay, and a failure must still name the call and the cursors in readable words.

The test drives `Screen::SetOverrideCursor`, `Screen::ClearOverrideCursor` and `Screen::SetBusy` from a table. Each `Step` holds two `const char*` members, `call` and `shown`. The loop copies `step.call` into a `std::string` and compares it with "a", "b" and "clear". Whatever matches none of these reaches the last branch, which runs `Screen::SetBusy(call == "busy")`.

That last branch is the weakness. It is meant for two names, "busy" and "idle", but it accepts any text at all. "idle" itself is never compared with anything: it works because it is not "busy". A misspelled name, a name in the wrong case or a new name without a branch of its own therefore becomes `Screen::SetBusy(false)`, and nothing reports it.

Some of these mistakes would show up through the expected cursor, but not all of them. The last sequence starts with {"clear", "-"}, which checks that clearing with no cursor set leaves none. If that step read "cler", the loop would call `Screen::SetBusy(false)` instead. The next step of the same sequence, {"idle", "-"}, expects exactly that call to leave no cursor either. The misspelled step would pass, and the clear it claims to cover would never be made.

The cause is that a closed set of five calls is written as open text. The language has a type for a closed set, so I make the call an `enum class` named `Call` with the enumerators `A`, `B`, `Clear`, `Busy` and `Idle`. With that, `Call::Cler` is not a step that does something else; it does not compile. The five present names map one to one onto the enumerators, so no sequence changes its meaning.

The dispatch becomes a `switch` with one case for each enumerator. `Call::Busy` runs `Screen::SetBusy(true)` and `Call::Idle` runs `Screen::SetBusy(false)`, so the two no longer share a branch that also collects leftovers. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a call someone adds later. Whether the build turns that warning on still has to be checked, but the `switch` is no worse without it: an unhandled call would do nothing instead of posing as idle.

A smaller remedy would be to keep the strings, compare "idle" explicitly and add a failure for anything else. That would catch the misspelling when the test runs. It would also keep a chain of string comparisons, plus a branch that exists purely to police the table. Storing a function pointer in each step is another possibility, but the failure message streams the call's name after "after ", and a pointer has no name to print. The enumeration gives the early error and keeps the name.

I treat the expected cursor the same way. A misspelled expectation does fail today, since the lambda `shown` can never return it, but the failure looks like a fault of the program rather than of the table. The lambda has six possible results: "-", "wait", "other", "a", "b" and "?". They become `Shown::Nothing`, `Shown::Wait`, `Shown::OtherShape`, `Shown::A`, `Shown::B` and `Shown::OtherHotSpot`. I keep the last of these apart from `OtherShape`, because a bitmap cursor with a foreign hot spot and a cursor of another shape point to different faults.

The conditions inside the lambda keep their order: no override cursor first, then the wait shape, then any shape that is not a bitmap, then the hot spots. The nested conditional expression inside a `std::string` constructor turns into two plain `if` statements and a final return. A bitmap cursor with hot spot (2, 2) gives "b" now and `Shown::B` afterwards. One with hot spot (7, 7) gives "?" now and `Shown::OtherHotSpot` afterwards, which still equals no expectation in the table.

Scoped enumerations bring one cost: without a stream operator, GoogleTest prints their values as raw bytes, which would make a failure much harder to read than it is today. I therefore give both types an `operator<<` that writes the words in use now, such as "clear" or "wait". The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them both in `EXPECT_EQ` and in the `"after "` message. They need `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

The message text after "after " stays as it is. The one visible difference in a failure is that GoogleTest puts quotation marks around strings and will not put them around streamed enumerators, so a cursor appears as wait instead of "wait". If a value outside the enumerators ever reached an operator, the statement after its `switch` would print the number, so the function returns a stream on every path.

The table keeps its eight sequences, their order and every expected cursor. Rewriting it is where I could introduce a mistake, so I go through it pair by pair: "-" becomes `Shown::Nothing`, "idle" becomes `Call::Idle`, and so on. Three rows grow too long for one line and wrap. The closing check after each sequence, which makes sure that no second entry is left showing, compares with `Shown::Nothing` instead of "-" and is just as strict.

No new test case is needed, since the compiler now rejects the mistake itself. What has to hold is that all eight sequences still pass against the unchanged `Screen` functions, which follows if the table is carried over faithfully, because each step makes the same call and compares the same state. Breaking one expectation by hand, for example `Shown::A` after `Call::Busy`, is a quick way to confirm that the message still names the cursors and the call.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,34 @@
   EXPECT_TRUE(LoggedWarnings().empty());
 }
 
+// What a step of the sequences below calls, and the cursor shown after it.
+enum class Call { A, B, Clear, Busy, Idle };
+enum class Shown { Nothing, Wait, A, B, OtherShape, OtherHotSpot };
+
+// Their names in a failure message.
+std::ostream& operator<<(std::ostream& out, Call call) {
+  switch (call) {
+    case Call::A: return out << "a";
+    case Call::B: return out << "b";
+    case Call::Clear: return out << "clear";
+    case Call::Busy: return out << "busy";
+    case Call::Idle: return out << "idle";
+  }
+  return out << int(call);
+}
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  switch (shown) {
+    case Shown::Nothing: return out << "-";
+    case Shown::Wait: return out << "wait";
+    case Shown::A: return out << "a";
+    case Shown::B: return out << "b";
+    case Shown::OtherShape: return out << "other";
+    case Shown::OtherHotSpot: return out << "?";
+  }
+  return out << int(shown);
+}
+
 // The override-cursor stack as the program sees it: none, the wait cursor,
 // or one of two program cursors told apart by their hot spots.
 TEST_F(ScreenCursorTest, BusyAndProgramCursorsKeepOneEntry) {
@@ -212,43 +241,48 @@
   const std::string pa = Write("a.cur", a), pb = Write("b.cur", b);
   auto shown = [] {
     const QCursor* c = QGuiApplication::overrideCursor();
-    if (!c) return std::string("-");
-    if (c->shape() == Qt::WaitCursor) return std::string("wait");
-    if (c->shape() != Qt::BitmapCursor) return std::string("other");
-    return std::string(c->hotSpot() == QPoint(1, 1) ? "a" : c->hotSpot() == QPoint(2, 2) ? "b" : "?");
+    if (!c) return Shown::Nothing;
+    if (c->shape() == Qt::WaitCursor) return Shown::Wait;
+    if (c->shape() != Qt::BitmapCursor) return Shown::OtherShape;
+    if (c->hotSpot() == QPoint(1, 1)) return Shown::A;
+    if (c->hotSpot() == QPoint(2, 2)) return Shown::B;
+    return Shown::OtherHotSpot;
   };
   // Each step and the cursor shown after it.
   struct Step {
-    const char* call;
-    const char* shown;
+    Call call;
+    Shown shown;
   };
   const std::vector<std::vector<Step>> sequences = {
-      {{"a", "a"}, {"a", "a"}},
-      {{"a", "a"}, {"b", "b"}, {"clear", "-"}},
-      {{"a", "a"}, {"busy", "wait"}, {"idle", "a"}},
-      {{"busy", "wait"}, {"a", "wait"}, {"b", "wait"}, {"idle", "b"}},
-      {{"a", "a"}, {"busy", "wait"}, {"b", "wait"}, {"idle", "b"}},
-      {{"a", "a"}, {"busy", "wait"}, {"clear", "wait"}, {"idle", "-"}},
-      {{"busy", "wait"}, {"busy", "wait"}, {"clear", "wait"}, {"idle", "-"}, {"idle", "-"}},
-      {{"clear", "-"}, {"idle", "-"}, {"a", "a"}, {"clear", "-"}, {"clear", "-"}},
+      {{Call::A, Shown::A}, {Call::A, Shown::A}},
+      {{Call::A, Shown::A}, {Call::B, Shown::B}, {Call::Clear, Shown::Nothing}},
+      {{Call::A, Shown::A}, {Call::Busy, Shown::Wait}, {Call::Idle, Shown::A}},
+      {{Call::Busy, Shown::Wait}, {Call::A, Shown::Wait}, {Call::B, Shown::Wait}, {Call::Idle, Shown::B}},
+      {{Call::A, Shown::A}, {Call::Busy, Shown::Wait}, {Call::B, Shown::Wait}, {Call::Idle, Shown::B}},
+      {{Call::A, Shown::A}, {Call::Busy, Shown::Wait}, {Call::Clear, Shown::Wait},
+       {Call::Idle, Shown::Nothing}},
+      {{Call::Busy, Shown::Wait}, {Call::Busy, Shown::Wait}, {Call::Clear, Shown::Wait},
+       {Call::Idle, Shown::Nothing}, {Call::Idle, Shown::Nothing}},
+      {{Call::Clear, Shown::Nothing}, {Call::Idle, Shown::Nothing}, {Call::A, Shown::A},
+       {Call::Clear, Shown::Nothing}, {Call::Clear, Shown::Nothing}},
   };
   int row = 0;
   for (const std::vector<Step>& sequence : sequences) {
     SCOPED_TRACE("sequence " + std::to_string(row++));
     for (const Step& step : sequence) {
-      const std::string call = step.call;
-      if (call == "a" || call == "b")
-        Screen::SetOverrideCursor(call == "a" ? pa : pb);
-      else if (call == "clear")
-        Screen::ClearOverrideCursor();
-      else
-        Screen::SetBusy(call == "busy");
-      EXPECT_EQ(shown(), step.shown) << "after " << call;
+      switch (step.call) {
+        case Call::A: Screen::SetOverrideCursor(pa); break;
+        case Call::B: Screen::SetOverrideCursor(pb); break;
+        case Call::Clear: Screen::ClearOverrideCursor(); break;
+        case Call::Busy: Screen::SetBusy(true); break;
+        case Call::Idle: Screen::SetBusy(false); break;
+      }
+      EXPECT_EQ(shown(), step.shown) << "after " << step.call;
     }
     // Back to nothing: a second entry of ours would be left showing.
     Screen::SetBusy(false);
     Screen::ClearOverrideCursor();
-    EXPECT_EQ(shown(), "-");
+    EXPECT_EQ(shown(), Shown::Nothing);
   }
   EXPECT_TRUE(LoggedWarnings().empty());
 }
